When an image unpacks successfully, the tests barely look at the result. For a whole archive and for one that fits its limits, they check only that unpack returns true, so a missing, truncated or stray file would go unnoticed. The test with odd permissions does not rule out stray entries either. Please make the tests compare everything an accepted image leaves on disk with what went into it: folders, file contents and link targets. Also cover whole folders packed by the image writer and unpacked again, since that is how a published update reaches a user.

The weakness is in how the tests treat an accepted image. After the comment "The whole one unpacks." there is a single EXPECT_TRUE on the return value of ImageArchive::unpack, and then the test ends. The limits loop does the same with EXPECT_EQ against c.unpacks. In both places a bool is the whole evidence that an app arrived on disk.

A bool is weak evidence for an unpacker. Suppose unpack created the file b but wrote none of its bytes, and still returned true. In the "within both" case the present line compares true with true and passes. With the contents compared, the entry for b reads "file: " followed by nothing, while the expected value is "file: " followed by 1000 letters b, so the case fails and names the path.

The opposite fault matters as well. If unpack left a scratch file beside Bramblecot.app and returned true, the present checks on those two images would still pass. A check that reads chosen paths cannot catch this either, because it never asks what else is there. I therefore want to compare the complete contents of the target folder, not add a few more readFile calls.

The tool for this is a small function, listing, which walks a folder and returns a std::map from each relative path to a short description. A folder becomes "folder", a regular file becomes "file: " plus its bytes, and a symbolic link becomes "link to " plus its target. Anything else becomes "something else", so an unexpected kind of entry still appears in the comparison. A map suits this because its order does not depend on the order in which the file system returns entries, and gtest can print it when two listings differ.

The order of the tests inside listing matters. is_directory and is_regular_file on a directory entry follow symbolic links, so a link to a folder would be described as a folder if is_symlink were not asked first. The walk itself is safe, because std::filesystem::recursive_directory_iterator does not descend through directory links unless it is told to. A link to a folder is therefore one entry with its target, and the files behind it are not listed a second time.

I considered using names from the fixture for all of this. It returns the entries of one folder by name, so it says nothing about nested files, contents or link targets. It is still the right call for one question: whether the folder named whole holds exactly the app and nothing beside it. There the expected vector has one element, so I do not depend on any particular order.

For the whole archive I compare listing(app) with the listing of the unpacked app of the same name. I compare from app itself and not from its parent folder, because makeApp promises an app folder but does not promise to leave its parent otherwise empty. The return value check becomes an ASSERT_TRUE, since walking a folder that was never unpacked would only throw and hide the real failure.

In the limits loop, only an accepted case gets its contents checked. The header of ImageArchive says that a refused image leaves whatever was written for the caller to remove, so the contents after a refusal are not part of the contract. The expected map has four entries: the app folder, its Contents, and the files a and b with 1000 bytes each. That also agrees with the limits {4, 2000}, which makes the case easier to understand.

The image with unusual permissions gets a complete expected map straight after its ASSERT_TRUE. It lists the app folder, Contents, setuid, private, shut, shut/inner, up and Readme, which makes eight entries. The permission checks that follow stay as they are. The listing deliberately leaves modes out, because this image is one where the modes on disk are meant to differ from the modes in the archive.

The remaining gap is the publisher's side. Writer::addTree is documented to add a folder under its own name, in path order, with links as links. The fixture's pack probably uses it, but I cannot rely on that, so the new test calls addTree directly. It builds two folders, Bramblecot.app and Other.app, packs both into one image, unpacks it and expects listing(into) to equal listing(made). Because the test creates everything in made itself, I can compare the complete folder there.

The contents of that tree are chosen for the places where a copy usually goes wrong. There is an empty folder, a file with no bytes, a file with a zero byte in the middle, a link to a file and a link to a folder. There is also a text of 20000 numbered lines, which is 108890 bytes. Numbered lines are better than one repeated letter, because a block that is repeated in place of another changes the text even when the length stays right.

The two links show what the comparison pins down. "to a folder" points at Resources, so it must come back as "link to Resources". If addTree followed it, the unpacked side would describe it as "folder" and would also hold copies of the files beneath it, and the two listings would differ. Both links stay inside their own top-level folder, so by its documented rules unpack has no reason to refuse them.

I do not compare modes in the new test. The header states what unpack keeps, but it does not state which mode addTree records, and a test should not turn my guess into a requirement. One cost I accept is that a mismatch involving the long text prints a lot of output. That happens only on failure, and a shortened description would make the comparison weaker or the helper more complicated.

The helper itself also needs to be trustworthy, because a listing that always came back empty would make any two folders equal. The limits case and the permissions case guard against that, since their expected maps are written out by hand. Beyond this I need only the map and vector headers, and the comment at the top of the file should say that accepted images are compared entry by entry and that some cases pack whole folders.

@@ -1,13 +1,16 @@
 /*
  * Tests the unpacking of tar.gz images into a folder. Most cases build an image with the writer,
  * starting from a well-formed app folder and then adding hostile, oversized or oddly permissioned
- * entries. Other cases feed it cut or non-archive bytes. Each case checks whether unpack refuses,
- * or what it leaves on disk.
+ * entries. Other cases feed it cut or non-archive bytes, or whole folders packed by the writer.
+ * Each case checks whether unpack refuses, or what it leaves on disk: an image that unpacks is
+ * compared entry by entry with what went into it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +21,28 @@
 
 using namespace installtest;
 using Kind = ImageArchive::Writer::Kind;
+
+// What a folder holds at any depth: each entry's path from the folder, with its kind and its bytes
+// or target. Permissions are left out, as unpacking may change them on purpose.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+  Listing found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    // Links come first: the other questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + readFile(entry.path());
+    } else {
+      what = "something else";
+    }
+  }
+  return found;
+}
 
 // An image whose entries the case writes after a well-formed start.
 fs::path imageWith(const Scratch& scratch, const std::function<void(ImageArchive::Writer&)>& entries) {
@@ -100,7 +125,10 @@
   }
   // The whole one unpacks.
   fs::create_directory(scratch / "whole");
-  EXPECT_TRUE(ImageArchive::unpack(image.string(), (scratch / "whole").string()));
+  ASSERT_TRUE(ImageArchive::unpack(image.string(), (scratch / "whole").string()));
+  // It leaves the app as it was packed, and nothing beside it.
+  EXPECT_EQ(names(scratch / "whole"), std::vector<std::string>{app.filename().string()});
+  EXPECT_EQ(listing(scratch / "whole" / app.filename()), listing(app));
 }
 
 TEST(ImageArchive, CapsEntriesAndBytes) {
@@ -126,6 +154,16 @@
     const fs::path into = scratch / (std::string("into-") + c.what);
     fs::create_directory(into);
     EXPECT_EQ(ImageArchive::unpack(image.string(), into.string(), c.limits), c.unpacks) << c.what;
+    // A refused image may leave a part of itself behind, so only an accepted one is compared.
+    if (c.unpacks) {
+      const Listing whole = {
+          {"Bramblecot.app", "folder"},
+          {"Bramblecot.app/Contents", "folder"},
+          {"Bramblecot.app/Contents/a", "file: " + std::string(1000, 'a')},
+          {"Bramblecot.app/Contents/b", "file: " + std::string(1000, 'b')},
+      };
+      EXPECT_EQ(listing(into), whole) << c.what;
+    }
   }
 }
 
@@ -144,6 +182,18 @@
   const fs::path into = scratch / "into";
   fs::create_directory(into);
   ASSERT_TRUE(ImageArchive::unpack(image.string(), into.string()));
+  // Every entry arrives under its plain path, and nothing else does.
+  const Listing expected = {
+      {"Bramblecot.app", "folder"},
+      {"Bramblecot.app/Contents", "folder"},
+      {"Bramblecot.app/Contents/private", "file: y"},
+      {"Bramblecot.app/Contents/setuid", "file: x"},
+      {"Bramblecot.app/Contents/shut", "folder"},
+      {"Bramblecot.app/Contents/shut/inner", "file: z"},
+      {"Bramblecot.app/Contents/up", "link to ../Contents/setuid"},
+      {"Readme", "file: beside the app"},
+  };
+  EXPECT_EQ(listing(into), expected);
   // lstat reads the entry itself, not a link target, and the 07777 mask keeps the permission and
   // special bits while dropping the file type.
   const auto mode = [&](const char* path) {
@@ -163,4 +213,36 @@
   EXPECT_EQ(readFile(into / "Readme"), "beside the app");
 }
 
+TEST(ImageArchive, GivesBackPackedFolders) {
+  Scratch scratch;
+  const fs::path made = scratch / "made";
+  const fs::path contents = made / "Bramblecot.app/Contents";
+  const fs::path resources = contents / "Resources";
+  fs::create_directories(resources / "nothing inside");
+  fs::create_directories(made / "Other.app/Contents");
+  // Numbered lines, so that a block lost, repeated or out of place changes the text.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines += std::to_string(i) + "\n";
+  }
+  writeFile(resources / "long.txt", lines);
+  writeFile(resources / "no bytes", std::string());
+  writeFile(resources / "zero inside", std::string("a\0b", 3));
+  writeFile(made / "Other.app/Contents/note", "second\n");
+  // Both links stay inside the bundle; the one to a folder must not be followed when packing.
+  fs::create_symlink("long.txt", resources / "to a file");
+  fs::create_directory_symlink("Resources", contents / "to a folder");
+
+  const fs::path image = scratch / "image.tar.gz";
+  ImageArchive::Writer writer(image.string());
+  EXPECT_TRUE(writer.addTree((made / "Bramblecot.app").string()));
+  EXPECT_TRUE(writer.addTree((made / "Other.app").string()));
+  ASSERT_TRUE(writer.close());
+
+  const fs::path into = scratch / "into";
+  fs::create_directory(into);
+  ASSERT_TRUE(ImageArchive::unpack(image.string(), into.string()));
+  EXPECT_EQ(listing(into), listing(made));
+}
+
 }  // namespace
